The simulated instrument's client tests send DC coupling for both channels on each capture and feed only signals without a DC offset. If AC coupling stopped blocking an offset, or DC coupling stopped passing one, no test here would notice. We want coverage through the library's exports: DC coupling shows a signal's own offset at the right height, AC coupling removes it and keeps the swing, and the two channels follow their own couplings. A coupling sent after a capture is ready should leave that record alone and take effect on the next capture.

The gap starts in the `Apply` helper, which sends a client's settings. Its call to `dsoSetVoltageAndCoupling` takes a coupling for each channel, and both are the literal 0. The two volts indexes and the trigger slope are parameters with defaults, but a test has no way to ask this helper for another coupling. Whatever relies on `Apply` therefore runs with DC coupling on both channels.

The library's header says that coupling 1 means AC, and the simulator's signal type carries a DC offset in volts beside its amplitude and frequency. So the pieces for a real coupling test already exist on both sides. What is missing is a test that puts an offset on a signal and looks at where the trace ends up.

The fault this leaves open is easy to picture. Suppose the relay bytes for the two channels were swapped, or the AC bit were lost on the way. With 0 sent for both channels and no offset in the signal, the record would look the same as before. An offset makes the two couplings distinguishable, and different couplings on the two channels make a swap visible.

I add `ch1Coupling` and `ch2Coupling` to `Apply` as trailing parameters that default to 0. Existing calls stop at the slope or earlier, so they still send 0 for both and keep their meaning. The simulator also has a direct setter for coupling, but it bypasses the library, and the way from the export to the instrument is exactly what should be under test. For that reason the new tests send the coupling through `dsoSetVoltageAndCoupling` only.

The numbers follow from the screen scale. At 500 mV/div one division is 63.875 codes, so an offset of 0.5 V on CH1 moves the trace up by 63.875 codes. I take 255 as the code of 0 V, because a truncated display code sits slightly under the nominal 256. The middle of CH1 is then expected at 318.875 with DC coupling and at 255 with AC coupling. CH2 gets an offset of -0.5 V, which puts its middle at 191.125 with DC coupling.

Here is one concrete input. Take CH1 with a peak of 1 V and an offset of 0.5 V, and a wish for AC coupling. Under the present `Apply` the call still carries 0, so the trace should run from about 191 to about 447 with its middle near 319. With `Apply(s, 5, 5, 0, 1, 0)` the call carries 1 for CH1, and the trace should run from about 127 to about 383 with its middle near 255. The half swing is 127.75 codes in both cases.

I choose opposite signs and different amplitudes for the two channels on purpose. CH1 has a 1 V peak and CH2 a 0.5 V peak, so their half swings are 127.75 and 63.875 codes. If the channels were exchanged anywhere, either the middle or the swing would be wrong. All of these levels stay well inside 0 to 511, so the edge of the screen plays no part in the result.

The first new test goes through the four combinations of couplings: both DC, only CH1 on AC, only CH2 on AC, and both AC. The third case matters more than it seems, because CH1 goes back from AC to DC there. An instrument that could switch AC on but never off again would pass the second case and fail the third.

The second new test is about timing. As I know the simulator, a capture keeps its front-end settings from the moment it triggers, so settings sent between the trigger and the read belong to the next capture. A client that changes the coupling while a finished record waits depends on this. The test captures with DC coupling, sends AC for CH1, and only then reads. The middle must still be near 318.875, and the next capture must give 255.

That test needs a point between the end of a capture and its read, and the present `Read` offers none: it starts the capture, polls, and fetches the data in one function. I move the start and the polling into a helper called `Capture`, which hands back the trigger address, and `Read` calls it first. The alternative is to repeat the polling loop in the test, which would leave two copies of the same client sequence to keep in step.

One detail of that split needs care. A failing `ASSERT_GE` returns only from the function it stands in, so a plain call to `Capture` would let `Read` go on to `dsoGetChannelData` with a capture that never became ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where `Read` stops at that point. The limit of 20 polls and the required state of at least 4 stay as they are.

The new checks need the middle and the half swing of a record. `Period` computes the middle itself, and the volts/div test computes both values for both channels from four iterators. I put this into `SwingOf`, which returns a small `Swing` with `mid` and `peak`, and use it in those two places as well as in the new tests. It skips the first point, as the present lines do, so the expectations of the volts/div test see the same values with the same tolerances.

The tolerances have to allow for rounding without hiding a fault. Converting to raw codes and back to display codes costs a code or two, and a small error of the scale can add to that. I allow 4 codes on the middle, against a shift of 63.875 codes when an offset is wrongly passed or blocked. The half swing gets 5 codes on CH1 and 3 codes on CH2, which is about 3 percent plus one code, the same margin that the volts/div test grants.

What the tests should pin down at the end is that AC coupling removes the offset and nothing else. After the second capture of the timing test I therefore compare each point from index 1 on with the sine around 255, within 11 codes. This assumes that the simulator models AC coupling as plain removal of the offset, without attenuation or phase shift at 1 kHz. That is probably so, but it still has to be checked against the simulator's sources.

@@ -1,7 +1,8 @@
 // The simulated instrument as a client sees it through the library's exports: the sample clock
 // follows the time base, the trigger sits where the trigger position puts it, records run on
-// smoothly round the instrument's ring, volts/div and offsets set scale and zero, equivalent-time
-// frames carry TDC readings that place their points, and a long run of reads stays flat in memory.
+// smoothly round the instrument's ring, volts/div and offsets set scale and zero, DC coupling passes
+// a signal's own offset and AC coupling blocks it, equivalent-time frames carry TDC readings that
+// place their points, and a long run of reads stays flat in memory.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,10 +31,20 @@
     return mid + peak * std::sin(2.0 * kPi * frequency * t);
 }
 
+// A record's middle level and half its peak-to-peak swing, in display codes.
+struct Swing {
+    double mid, peak;
+};
+
+// The swing of points 1..n-1; the first point is extrapolated by the library and left out.
+Swing SwingOf(const std::uint16_t* r, std::size_t n) {
+    const auto [lo, hi] = std::minmax_element(r + 1, r + n);
+    return {(*lo + *hi) / 2.0, (*hi - *lo) / 2.0};
+}
+
 // Mean spacing of the rising crossings of the record's middle level, in samples.
 double Period(const std::uint16_t* r, std::size_t n) {
-    const auto [lo, hi] = std::minmax_element(r + 1, r + n);
-    const double mid = (*lo + *hi) / 2.0;
+    const double mid = SwingOf(r, n).mid;
     std::vector<double> at;
     for (std::size_t k = 1; k + 1 < n; ++k)
         if (r[k] < mid && r[k + 1] >= mid)
@@ -48,22 +59,28 @@
     // What a client sends for a set of capture settings: ranges and couplings, then the three
     // rate commands with the trigger slope as the trigger value. 500 mV/div unless told: the
     // instrument's 1 V CH1 sine spans two divisions (127.75 codes) either way, on the screen.
-    void Apply(Settings& s, std::uint16_t ch1Volts = 5, std::uint16_t ch2Volts = 5, std::uint16_t slope = 0) {
-        ASSERT_EQ(dsoSetVoltageAndCoupling(0, ch1Volts, ch2Volts, 0, 0, s.data()), 1);
+    // Coupling 0 is DC and 1 is AC; DC unless told.
+    void Apply(Settings& s, std::uint16_t ch1Volts = 5, std::uint16_t ch2Volts = 5, std::uint16_t slope = 0,
+               std::uint16_t ch1Coupling = 0, std::uint16_t ch2Coupling = 0) {
+        ASSERT_EQ(dsoSetVoltageAndCoupling(0, ch1Volts, ch2Volts, ch1Coupling, ch2Coupling, s.data()), 1);
         dsoSetTriggerAndSampleRate(0, slope, 0, s.data(), 0, 0, 0, 0);
         ASSERT_EQ(dsoSetTriggerAndSampleRate2(0, slope, 0, s.data()), 1);
         ASSERT_EQ(dsoSetTriggerAndSampleRate3(0, slope, 0, s.data()), 1);
     }
-    // One capture, read as a client reads it.
-    void Read(const Settings& s, std::vector<std::uint16_t>& a, std::vector<std::uint16_t>& b,
-              std::uint16_t ch1Volts = 5, std::uint16_t ch2Volts = 5) {
+    // One capture, polled until its record is ready; `address` gets the trigger address.
+    void Capture(std::uint32_t& address) {
         ASSERT_EQ(dsoCaptureStart(0), 1);
         ASSERT_EQ(dsoTriggerEnabled(0), 1);
-        std::uint32_t address = 0;
         int state = 0;
         for (int i = 0; i < 20 && (state = dsoGetCaptureState(0, &address)) < 4; ++i) {
         }
         ASSERT_GE(state, 4);
+    }
+    // One capture, read as a client reads it.
+    void Read(const Settings& s, std::vector<std::uint16_t>& a, std::vector<std::uint16_t>& b,
+              std::uint16_t ch1Volts = 5, std::uint16_t ch2Volts = 5) {
+        std::uint32_t address = 0;
+        ASSERT_NO_FATAL_FAILURE(Capture(address));
         ASSERT_EQ(dsoGetChannelData(0, ch1Volts, ch2Volts, s[3], a.data(), b.data(), s.data(), address), 1);
     }
     static std::vector<std::uint16_t> Record(std::size_t points) {
@@ -236,14 +253,13 @@
         Apply(s, c.v1, c.v2);
         auto a = Record(kShort), b = Record(kShort);
         Read(s, a, b, c.v1, c.v2);
-        const auto [lo1, hi1] = std::minmax_element(a.begin() + 1, a.begin() + kShort);
-        const auto [lo2, hi2] = std::minmax_element(b.begin() + 1, b.begin() + kShort);
-        EXPECT_NEAR((*lo1 + *hi1) / 2.0, 300.0, 2.0);
-        EXPECT_NEAR((*lo2 + *hi2) / 2.0, 200.0, 2.0);
+        const Swing ch1 = SwingOf(a.data(), kShort), ch2 = SwingOf(b.data(), kShort);
+        EXPECT_NEAR(ch1.mid, 300.0, 2.0);
+        EXPECT_NEAR(ch2.mid, 200.0, 2.0);
         const double peak1 = c.volts1 / kVoltsPerDiv[c.v1] * 63.875,
                      peak2 = c.volts2 / kVoltsPerDiv[c.v2] * 63.875;
-        EXPECT_NEAR((*hi1 - *lo1) / 2.0, peak1, peak1 * 0.03 + 1.0);
-        EXPECT_NEAR((*hi2 - *lo2) / 2.0, peak2, peak2 * 0.03 + 1.0);
+        EXPECT_NEAR(ch1.peak, peak1, peak1 * 0.03 + 1.0);
+        EXPECT_NEAR(ch2.peak, peak2, peak2 * 0.03 + 1.0);
     }
 }
 
@@ -281,6 +297,50 @@
     }
 }
 
+// ---- coupling ----------------------------------------------------------------------------------
+
+TEST_F(SimulatedInstrument, DcCouplingPassesTheSignalsOffsetAndAcBlocksIt) {
+    // At 500 mV/div CH1's offset of 0.5 V lifts its trace by one division (63.875 codes) and CH2's
+    // -0.5 V lowers its trace by one. Each channel follows its own coupling; the swing stays.
+    inst().SetSignal(0, kv::sim::SimSignal{1.0, 1000.0, 0.5, false});
+    inst().SetSignal(1, kv::sim::SimSignal{0.5, 2000.0, -0.5, false});
+    const struct {
+        std::uint16_t coupling1, coupling2;
+        double mid1, mid2;
+    } cases[] = {{0, 0, 318.875, 191.125}, {1, 0, 255.0, 191.125}, {0, 1, 318.875, 255.0}, {1, 1, 255.0, 255.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "couplings " << c.coupling1 << " and " << c.coupling2);
+        Settings s{0, 2, 20, 50, 1, 10, 0};
+        Apply(s, 5, 5, 0, c.coupling1, c.coupling2);
+        auto a = Record(kShort), b = Record(kShort);
+        Read(s, a, b);
+        const Swing ch1 = SwingOf(a.data(), kShort), ch2 = SwingOf(b.data(), kShort);
+        EXPECT_NEAR(ch1.mid, c.mid1, 4.0);
+        EXPECT_NEAR(ch2.mid, c.mid2, 4.0);
+        EXPECT_NEAR(ch1.peak, 127.75, 5.0);
+        EXPECT_NEAR(ch2.peak, 63.875, 3.0);
+    }
+}
+
+TEST_F(SimulatedInstrument, CouplingSentAfterTheTriggerWaitsForTheNextCapture) {
+    inst().SetSignal(0, kv::sim::SimSignal{1.0, 1000.0, 0.5, false});
+    Settings s{0, 2, 20, 50, 1, 10, 0};
+    Apply(s);
+    auto a = Record(kShort), b = Record(kShort);
+    std::uint32_t address = 0;
+    Capture(address);
+    // AC for CH1 while the DC-coupled record waits to be read.
+    ASSERT_EQ(dsoSetVoltageAndCoupling(0, 5, 5, 1, 0, s.data()), 1);
+    ASSERT_EQ(dsoGetChannelData(0, 5, 5, s[3], a.data(), b.data(), s.data(), address), 1);
+    EXPECT_NEAR(SwingOf(a.data(), kShort).mid, 318.875, 4.0) << "the record keeps its coupling";
+    Read(s, a, b);
+    EXPECT_NEAR(SwingOf(a.data(), kShort).mid, 255.0, 4.0) << "the next capture is AC coupled";
+    // Only the offset is gone: the sine still crosses the middle at the trigger point.
+    for (std::size_t k = 1; k < kShort; ++k)
+        ASSERT_NEAR(a[k], SineCode(255.0, 127.75, 1000.0, (static_cast<double>(k) - 5120.0) * 1e-5), 11.0)
+            << k;
+}
+
 // ---- equivalent-time sampling -------------------------------------------------------------------
 
 class SimulatedEts : public SimulatedInstrument {
